The screenshot tool always lays out the main window at 1280 by 860, so pictures of it on a smaller or larger display need a rebuild. Let an optional second argument, such as 1024x700, set that size, and end with an error when it is malformed. Without the argument, 1280 by 860 stays.

Today main takes one thing from the command line, the output folder in argv[1], and falls back to "." when it is absent. The main window's size is a literal in the setGeometry call, 0, 0, 1280, 860. Right after it, ArrangeMessageWindows places the message windows inside the frame, so the size decides how the whole layout looks. Anyone who wants to see that layout on a smaller station display has to change the source and build again.

I add the size as a second positional argument, because the folder is already positional and one more value does not justify an option parser. Width and height travel together as one text, such as 1024x700, so nobody can give one without the other. An environment variable would also work, but it is easier to leave set by accident. The default goes through the same parsing as a given value, so there is a single path to the QSize that setGeometry receives.

With arguments "shots 1024x700", the present code writes to shots and ignores the second argument, so the frame is still asked for 1280 by 860. With the new code the frame is asked for 1024 by 700, still at position 0, 0. With "shots" alone, the size is 1280 by 860 under both. With "shots 1024" or "shots 0x700", the present code again ignores the second argument, while the new code prints a message to stderr and returns 1. I prefer that to falling back to the default, because a mistyped size would otherwise yield pictures that look right but show the wrong layout.

The check comes directly after the QApplication is built, before the temporary folders and the stores exist, so a bad size costs nothing. I set no upper limit: a frame larger than the virtual screen is probably cut off in pictures taken from the screen, so the caller has to start a screen that is large enough. The frame may also have a minimum size that overrides a very small request, which still has to be checked. A test should pin down the default size, one valid size, and the exit code 1 for a missing height, a zero and text that is not a number.

@@ -176,11 +176,31 @@
     return Save(history.grab(), out, "run-history.png");
 }
 
+// The size a text such as "1280x860" names; nothing unless it is two positive whole numbers.
+std::optional<QSize> SizeNamed(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
+// Arguments, both optional: the folder for the pictures and the main window's size.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<QSize> windowSize =
+        SizeNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1280x860"));
+    if (!windowSize) {
+        std::fprintf(stderr, "The window size must be WIDTHxHEIGHT, such as 1280x860.\n");
+        return 1;
+    }
     test::TempDir dir;
     test::TempStore store;
     test::RecordingDialogs dialogs;
@@ -215,7 +235,7 @@
     gui::CMainFrame* frame = marlow.MainFrame();
     gui::MarlowContext* context = marlow.Context();
     frame->showNormal();
-    frame->setGeometry(0, 0, 1280, 860);
+    frame->setGeometry(0, 0, windowSize->width(), windowSize->height());
     frame->ArrangeMessageWindows();
     frame->activateWindow();
     (void)QTest::qWaitForWindowActive(frame);
